The gold list keeper does not track the request it waits for. If SyncGoldData is called while a list request is already out, a second one goes out, reports the same used amounts again, and its answer pays another first amount. If neither an answer nor a failure arrives, merges pay no gold until something else sends a request or a new run starts.

Calls made during a wait should share the request that is out. A request without an outcome should be given up after about half a minute. Failures of abandoned requests, and answers nobody awaits, should change nothing.

The only record of an outstanding request is the flag isSendMsg. SyncGoldData raises it, and ReceiveGoldListMsg and MsgErrorHandle lower it. The flag says that some request is out, but not which one or since when. The problems I want to solve come from those two missing facts.

The first problem is overlap. CheckGoldList respects isSendMsg, but SyncGoldData does not look at it. GoldInfoWindow calls SyncGoldData(false) directly, so opening that window shortly after a merge has asked for a list sends a second request. Both requests are built from the same useCount, because sending a request does not reset it.

Take useCount at 2 and two calls in a row, answered with the lists 5, 7 and 3, 4. Today the server is told twice that two amounts were used. The first answer pays 5 and leaves 7, then the second answer replaces the list, drops the 7 and pays 3. With the new lines one request reports 2, its answer pays 5, and 7 stays for the next merge.

The second problem is an outcome that never comes. CheckGoldList returns at once while isSendMsg is set, so if neither callback runs, no merge pays anything until another caller happens to send a request or the run changes. An answer that cannot be read probably ends this way, since its handler would not be reached. A failure raised inside SendMessage would also be missed, because the error action is only attached after that call. I leave the order of those calls alone, since a limit on the wait covers both cases.

The third problem is that an outcome is not tied to its request. With two requests out, a failure of the first lowers isSendMsg although the second is still pending, and the next merge may then send a third. The callbacks also carry nothing that identifies the run they came from, so an outcome from an earlier run would be applied to the new one.

The obvious small fix is to return from SyncGoldData whenever isSendMsg is set. On its own that would make the second problem worse: today a call from the window can still get the keeper going again after a lost answer, and that way out would be closed. Sharing a request is therefore only safe together with a limit on the wait.

So I give each request a ticket and remember the awaited ticket and the time at which its wait began. This state lives in a small class local to this source file, because the keeper's declaration does not need to change for it. Tickets only count upwards, and StartRun ends the wait without resetting the counter. A callback left over from an earlier run can therefore never match a ticket of the current one. The callbacks must call Instance() before they compare tickets, because that call is what resets the state for a new run.

The ticket does not identify the answer itself. Message handlers are registered per reply kind, and an answer goes to whichever handler is registered when it is dispatched. A late answer to a request that was given up can therefore reach the handler of its successor and be accepted as the successor's answer. I accept that, because it is still a valid list. Ending the wait in ReceiveGoldListMsg ensures that the second answer finds no matching ticket and is ignored, so one wait pays at most one first amount. Error actions belong to their own request, so for failures the match is exact.

A shared call still sets isShowReward before it returns. Today the latest caller decides whether the first amount is paid with the coin flight or added at once, and I keep that rule. If a merge has asked with true and the window then calls with false, the single answer is added to the balance directly. The shared request carries the balance it was built with, so a change made after that point is reported only by the next request.

For the limit I take 30 seconds. The exchange has its own timeout of 5000 milliseconds, but a login may go out ahead of the request when the manager is not connected, and queued answers are handled at most one per frame. The limit has to be clearly longer than all of that, so that a slow but healthy exchange is not abandoned. It is checked when somebody next needs the keeper, in CheckGoldList or SyncGoldData, so no timer is needed.

I measure the wait with std::chrono::steady_clock rather than with GameUtils::CurrentTimeMillis, which CheckGoldList uses for the payment interval. The calendar time can be changed by the player: setting it back would prolong the blockage, and setting it forward would abandon a healthy request. The exchange also runs in real time, so a real-time clock fits it. The price is that a test cannot move this limit by replacing the time source.

Giving up in CheckGoldList goes through MsgErrorHandle, so it behaves like a failed request: nothing is paid and useCount is kept for the next report. If the server did process the lost request, those uses are reported twice, which can already happen after any failure. The normal rules then apply to the same check. With no coin in flight, the interval over and the list empty, that merge sends the new request. A warning goes to the log, because a request without any outcome deserves attention.

Code that writes the public flag directly still has to work. If isSendMsg is set from outside without a ticket being awaited, the wait is neither pending nor overdue, so CheckGoldList holds back and SyncGoldData sends, both as they do now. If the flag is cleared from outside, the next SyncGoldData sends and takes a new ticket. ReceiveGoldListMsg and MsgErrorHandle can still be called directly, and both end the wait.

Tests should pin down that two SyncGoldData calls in a row produce one request and one payment, and that the second call's argument decides how the amount is paid. They should also check that a second answer after the first leaves remainList, useCount and the balance unchanged, and that a failure from an earlier run does not lower isSendMsg in the current one. A normal answer or failure must still allow the next request at once through SyncGoldData. The 30-second limit itself needs a slow test that really waits.

@@ -3,7 +3,8 @@
  * used up. CheckGoldList is the entry: it applies the waiting rules, then either pays through
  * ShowGoldReward or sends a request through SyncGoldData, whose answer replaces the list and pays
  * its first amount. The flags isSendMsg and isAddingGold hold back further checks while an answer
- * or a coin is awaited.
+ * or a coin is awaited. One request is out at a time: calls of SyncGoldData made meanwhile share
+ * its answer, and a request that gets no outcome is given up after kGiveUpAfter.
  */
 #include "red_packet/GoldListManager.h"
 
@@ -21,6 +22,48 @@
 
 using VexaGames::Utils::GameUtils;
 
+namespace {
+
+/// How long the exchange of a list request may take, in milliseconds.
+constexpr int kRequestTimeoutMillis = 5000;
+/// How long an outcome is awaited before the request counts as lost. Well above the timeout of the
+/// exchange, because a login may go out first and answers are handled at most one per frame.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+/// The wait for the outcome of the latest list request. isSendMsg says that a request is out; this
+/// says which one and since when. It runs on the steady clock, so that changing the device's time
+/// neither cuts a wait short nor prolongs it.
+class OutcomeWait {
+  public:
+    /// Starts the wait for a new request, in place of any earlier one, and returns its ticket.
+    std::uint64_t Begin() {
+        since_ = std::chrono::steady_clock::now();
+        awaited_ = ++lastTicket_;
+        return awaited_;
+    }
+    void End() { awaited_ = 0; }
+
+    /// Whether the request with this ticket is the one awaited.
+    bool IsFor(std::uint64_t ticket) const { return awaited_ == ticket; }
+    /// An outcome is awaited and may still come.
+    bool Pending() const { return awaited_ != 0 && !Expired(); }
+    /// An outcome is awaited but has taken too long.
+    bool Overdue() const { return awaited_ != 0 && Expired(); }
+
+  private:
+    bool Expired() const { return std::chrono::steady_clock::now() - since_ >= kGiveUpAfter; }
+
+    // Tickets go on counting across runs, so one of an earlier run never matches again.
+    std::uint64_t lastTicket_ = 0;
+    // 0 when no outcome is awaited.
+    std::uint64_t awaited_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+OutcomeWait outcomeWait;
+
+}  // namespace
+
 GoldListManager& GoldListManager::Instance() {
     GoldListManager& keeper = Singleton<GoldListManager>::Instance();
     keeper.StartRun();
@@ -37,6 +80,7 @@
     remainList.clear();
     useCount = 0;
     isSendMsg = false;
+    outcomeWait.End();
     isShowReward = false;
     isAddingGold = false;
     endPos = {};
@@ -52,6 +96,12 @@
 }
 
 void GoldListManager::CheckGoldList(rt::Vec3 pos) {
+    // A lost request must not hold the gold back for the rest of the run. Giving it up works like a
+    // failure: nothing is paid, and useCount is kept for the next report.
+    if (isSendMsg && outcomeWait.Overdue()) {
+        rt::Log::Warning("Gold list request given up: no outcome");
+        MsgErrorHandle();
+    }
     if (isSendMsg || isAddingGold) return;
     float interval = 3;
     if (RedEnvelopeManager* manager = RedEnvelopeManager::Instance())
@@ -104,15 +154,33 @@
 }
 
 void GoldListManager::SyncGoldData(bool showReward) {
+    // The latest caller decides how the first amount is paid, also when it shares a request.
     isShowReward = showReward;
+    // A second request would report the same useCount again, and its answer would replace the list
+    // just received and pay another first amount.
+    if (isSendMsg && outcomeWait.Pending()) return;
     isSendMsg = true;
+    const std::uint64_t ticket = outcomeWait.Begin();
     auto request = std::make_shared<CGGoldList>(useCount);
-    request->SendMessage(5000);
-    request->AddMessageEvent([](const GCBase& gcBase) { Instance().ReceiveGoldListMsg(gcBase); });
-    request->AddErrorAction([] { Instance().MsgErrorHandle(); });
+    request->SendMessage(kRequestTimeoutMillis);
+    // Both callbacks call Instance before they compare tickets, because that call ends the wait of
+    // an earlier run.
+    request->AddMessageEvent([ticket](const GCBase& gcBase) {
+        GoldListManager& keeper = Instance();
+        // The handler gets every answer of its kind, so a late one may arrive after the wait was
+        // already settled by another.
+        if (outcomeWait.IsFor(ticket)) keeper.ReceiveGoldListMsg(gcBase);
+    });
+    request->AddErrorAction([ticket] {
+        GoldListManager& keeper = Instance();
+        // The failure of a request given up earlier says nothing about the one now out.
+        if (outcomeWait.IsFor(ticket)) keeper.MsgErrorHandle();
+    });
 }
 
 void GoldListManager::ReceiveGoldListMsg(const GCBase& gcBase) {
+    // Ended first, so that one wait takes one answer.
+    outcomeWait.End();
     isSendMsg = false;
     gcGoldList = dynamic_cast<const GCGoldList&>(gcBase);
     useCount = 0;
@@ -123,6 +191,7 @@
 }
 
 void GoldListManager::MsgErrorHandle() {
+    outcomeWait.End();
     isSendMsg = false;
 }
 
